A serial port's own record of when the line last carried a byte, and when our bytes have left it, goes wrong in three cases. When a write hits a port error after some bytes were taken, those bytes are not recorded. A write that gets no byte out still counts as a write. When a device answers sooner than the calculated wire time, the excess carries over into the next write and grows with each exchange, which stretches time-outs and delays closing. The record should follow the bytes really taken, and an answered request should not delay the next one. Return values stay as they are.

`SystemPort::write` keeps two pieces of state about our own sending. `line_` is the account of when our characters have left the wire, and `lastWrite_` is when the last write began. `lastActivity()` combines them with `lastReceived_`, and `awaitLastByteSent()` sleeps until `line_.silentAt()`. Both are only as good as what `write` books, and `write` books correctly in just one situation: the loop ends without an error, at least one byte went out, and the account was not already running ahead of the real line.

The first problem is the `return -1` inside the loop. `writeSome` may take the bytes in pieces, so an error can follow a piece that was already accepted. That return skips both `line_.send(start, done)` and `lastWrite_ = start`. Suppose the port is idle at 9600 baud 8N1, 6 of 10 bytes are taken, and the next call fails. At 10 bits per character those 6 bytes occupy the line for about 6.25 ms, yet today the account does not know about them and `lastActivity()` still gives its earlier value. If the caller tries again on the same port, it can start a frame while the fragment is still going out.

The second problem is the opposite one. When `writeSome` returns 0 at once, `done` is 0, but `lastWrite_` still moves to `start`. Take a write at 0 ms that the account has busy until 10 ms, with a reply read at 3 ms, so `lastActivity()` is 3 ms. An attempt at 5 ms that gets nothing out sets `lastWrite_` to 5 ms. The reply no longer counts as later than the last write, and the result jumps to at least 10 ms although no byte has moved since 3 ms. Sending zero characters at `start` probably also pulls `silentAt()` forward to `start` when the account lies in the past, so an idle line would look recently used.

The third problem builds up over time. `lastActivity()` already accepts that a byte received after the last write proves our bytes had left, whatever the account says, because a pseudo-terminal costs no wire time. `write` does not draw the same conclusion: the new characters go behind an account that the reply has already disproved. Take requests of 10 ms wire time at 0, 5 and 10 ms, with replies read at 3 and 8 ms. Today the account ends at 10, then 20, then 30 ms, so its lead over the clock grows by 5 ms with each exchange. The deadline of the next exchange starts from that inflated time, and so does the wait before closing.

To fix the third case I start a fresh `LineClock` with the same settings at the top of `write` whenever the last write was answered. In the example the three requests then end at 10, 15 and 20 ms, each exactly 10 ms after its own start. This has to happen before `until` is calculated, because the write's own deadline reads the same account. `LineClock` has no way to move `silentAt()` back, but its constructor takes the settings and it can be assigned, so nothing outside this code has to change.

I considered resetting the account inside `read`, as soon as a piece arrives, and decided against it. A stray byte, or the first echoed byte from an RS-485 adapter, can arrive while the rest of our request is still leaving, and both the termios and the Win32 port call `awaitLastByteSent()` to protect that request. With the reset in `write`, the wait after the final request stays as cautious as it is now, while the lead can no longer grow over a run of answered requests. The rule for whether a write was answered is then needed in two places, so I give it one small helper that `write` and `lastActivity()` share, to keep them from drifting apart.

For the first two cases, an error now leaves the loop with a flag instead of returning, and the booking after the loop runs only when `done` is above 0. The return value is still -1 after a port error, even if some bytes went out, and still the count otherwise, so a write that timed out with nothing taken still gives 0. I keep `start` as the booking time for all pieces, as today. Booking each piece when its call returns could charge the wire time twice on a driver that completes a write only after sending it.

One consequence deserves a thought. After a port error, closing may now wait for the bytes that went out before the error, and on an unplugged adapter that wait gains nothing. It is limited to the wire time of bytes that were really accepted plus whatever was already booked, and the error alone does not tell whether the device is gone. I accept the wait and say so in the comment at `awaitLastByteSent()`.

Two unanswered writes in a row must still queue one behind the other. `lastReceived_` is then not later than `lastWrite_`, so the account is kept and the second write follows the first. On a newly opened port both stamps hold their default value, the strict comparison is false, and nothing is reset.

A test can derive a small port from `SystemPort` with scripted `writeSome` and `readSome`. It should pin down that an error after 6 bytes returns -1 and leaves `lastActivity()` at least 6 character times after the call began. It should also check that a write with nothing taken leaves `lastActivity()` unchanged after a reply. Finally, after many quickly answered requests, an unanswered one should put `lastActivity()` about one request's wire time after its start, while two writes without a reply between them still add up.

@@ -10,25 +10,49 @@
 
 namespace dravolt {
 
+namespace {
+
+// Whether a read took bytes after our last write began. Such bytes answer the write, so all of ours
+// had left the line by then, even where the account still has it busy (a pty costs no time).
+bool lastWriteAnswered(SerialPort::Clock::time_point lastReceived, SerialPort::Clock::time_point lastWrite) {
+    return lastReceived > lastWrite;
+}
+
+}  // namespace
+
 int SystemPort::write(const uint8_t* data, std::size_t count) {
     const auto start = Clock::now();
+    // An answered write is off the line, so what the account still holds of it must not delay this
+    // one. Otherwise a peer faster than the wire time puts the account further ahead of the clock
+    // with every exchange, and the time-outs and the wait before a close grow with it.
+    if (lastWriteAnswered(lastReceived_, lastWrite_))
+        line_ = LineClock(line_.settings());
+    bool failed = false;
     // One deadline covers the whole call: writeSome() may take the bytes in pieces, and these
     // share it instead of each starting a new time-out.
     const auto until = line_.deadline(start, count, timeout_);
     std::size_t done = 0;
     while (done < count) {
         const int n = writeSome(data + done, count - done, until);
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            // Pieces taken before the error are on their way out and still have to be booked.
+            failed = true;
+            break;
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     // Only the bytes taken are booked: if 6 of 10 went before the deadline, the line is charged
-    // for 6 and the caller gets 6, not an error.
-    line_.send(start, done);
-    lastWrite_ = start;
-    return static_cast<int>(done);
+    // for 6 and the caller gets 6, not an error. If the port failed after those 6, the line is
+    // charged for them just the same, but the caller gets the error.
+    // With none taken the line carried nothing: this was no write, and a reply read before it
+    // remains the last activity.
+    if (done > 0) {
+        line_.send(start, done);
+        lastWrite_ = start;
+    }
+    return failed ? -1 : static_cast<int>(done);
 }
 
 int SystemPort::read(uint8_t* buffer, std::size_t count) {
@@ -42,7 +66,8 @@
             break;
         done += static_cast<std::size_t>(n);
         // Stamped after each piece, so a read that times out half-way still leaves the time of its
-        // last bytes.
+        // last bytes. The next write takes this stamp as proof that the one before it has left the
+        // line.
         lastReceived_ = Clock::now();
     }
     return static_cast<int>(done);
@@ -57,9 +82,11 @@
 SerialPort::Clock::time_point SystemPort::lastActivity() const {
     // Say a write begins at 0 ms and the account has the line busy until 10 ms: a reply read at 3
     // ms makes the result 3 ms, while without one it is 10 ms, which may still lie ahead of now.
-    return lastReceived_ > lastWrite_ ? lastReceived_ : std::max(line_.silentAt(), lastReceived_);
+    return lastWriteAnswered(lastReceived_, lastWrite_) ? lastReceived_ : std::max(line_.silentAt(), lastReceived_);
 }
 
+// Bytes taken before a port error are waited for as well: the error does not tell whether the device
+// is gone, and the wait is no longer than the wire time still booked.
 void SystemPort::awaitLastByteSent() const { std::this_thread::sleep_until(line_.silentAt()); }
 
 bool lineSettingsValid(const SerialSettings& settings) {
